A machine-code routine that calls INT 10h with AH=13h, the BIOS write-string service, is stopped with "is not served" and error 22, so routines that print a whole coloured message in one call cannot run. Please serve it. The CX characters at ES:BP go on the screen from row DH, column DL, with control characters, wrapping and scrolling as in teletype output. AL 0 and 1 use the attribute in BL. AL 2 and 3 take an attribute byte after every character. AL 1 and 3 leave the cursor after the text. Other AL values should keep failing, and teletype output must not change.

The switch in ServeVideo has no case for AH=13h, so a routine that asks for it reaches the default branch. That branch calls FailCall with the service name and " is not served", which prints one line on standard error and raises error 22. The whole CALL is lost, although the service needs nothing that this machine lacks: it only reads bytes from memory, puts cells on the screen and perhaps moves the cursor.

A routine can get the same picture today only by doing the work itself. It has to write each character with AH=09h and move the cursor each time, or use AH=0Eh and accept the attributes already on the screen, because Teletype passes -1 to PutCell and leaves the attribute alone. Code written for the write-string service does neither, so the service itself has to be there.

What the service must do to the text is almost exactly what Teletype already does. Teletype rings the bell for 07h, steps back for 08h, goes down for 0Ah, returns to column 0 for 0Dh, wraps after the last column and scrolls when the row passes the bottom. Only two things differ: the cell gets a given attribute, and the place being typed at is not necessarily the BIOS cursor.

The quickest solution would be to call Teletype in a loop, setting the cursor to DH, DL first and restoring it afterwards. I don't like that. It moves the real cursor once per character even when AL says the cursor must stay, and the attribute would have to be stored separately before each call, which means working out the target cell a second time. A copied switch for strings is worse, since the two sets of control-character rules could then drift apart.

So I move the body of Teletype into a helper, TypeAt, which works on a Place passed by reference and takes the attribute as a parameter. It never touches the BIOS cursor. Teletype becomes a thin caller that starts from the cursor and stores the result, and WriteString is a second caller that starts from DH, DL and stores the result only if asked. The wrapping and scrolling rules then exist once.

One detail of Teletype needs care. For 07h the present code returns before it reaches SetCursor, while the row and column it works with have already been limited to the screen. If a routine has parked the cursor at column 90 of an 80-column screen, a bell leaves that 90 alone. If the new Teletype always stored its place, the bell would pull the cursor back to column 79. I therefore keep SetCursor behind a test that the character is not 07h, and teletype output stays as it is in that case too.

The "leave the attribute" value is a bare -1 today, used by the AH=0Ah path and by Teletype, and tested in PutCell as attribute >= 0. Now that it travels through one more function, I name it kKeepAttribute and compare with it directly. Attributes come from bytes, so they lie between 0 and 255 and can never equal -1. AH=09h and AH=0Ah therefore write the same cells as before.

Take an 80 x 25 screen and a routine with AX=1301h, BL=1Fh, CX=3, DH=24, DL=78 and "ABC" at ES:BP. Under the present lines the default branch ends the call with error 22 and nothing is written. Under the new lines A goes to row 24, column 78 and B to column 79. The wrap makes the row 25, which equals v.rows, so the screen scrolls by one and the row becomes 24 again. C then lands at row 24, column 0, A and B now stand on row 23, and the cursor is stored at row 24, column 1.

For the interleaved form take AX=1302h, CX=2 and the bytes 48h 1Eh 69h 07h. The result is an H with attribute 1Eh and an i with attribute 07h, and the cursor does not move because bit 0 of AL is clear. The last 07h is read as an attribute, so it does not ring the bell. CX counts characters and not bytes, which is why four bytes are consumed for a count of 2.

In that form I read an attribute after control characters as well. This is the plain meaning of a string of character and attribute pairs, and it keeps the position in the string independent of what the characters are. The attribute that comes with a line feed has no cell to go to, so it is read and has no effect.

Some edges follow from the registers. A count of 0 returns at once and leaves even the cursor alone, because no text exists for it to stand behind. A DH or DL beyond the screen is limited to the last row or column, the same rule Teletype applies to its cursor. The string offset is a 16-bit value, so a string that runs past FFFFh continues at offset 0 of the same segment, as 8086 string addressing does. The page in BH is not looked at; AH=0Fh always answers page 0.

AL values above 3 have no meaning in this service. Masking them to two bits would run a request that the routine probably did not intend, and returning silently would hide it. I let them fall through to the default branch, so they fail with the same text as today. The only visible difference is therefore that AH=13h with AL from 0 to 3 now works where it raised error 22.

When a string scrolls, the new bottom row takes the attribute found in the first cell of the old bottom row, as teletype output does now, and not the one in BL. A message in white on blue thus does not paint the rest of the new row blue unless its last row already starts with that colour. ServeVideo is reached from the BIOS services and Teletype from the DOS services, and both keep their signatures, so neither caller needs any change.

Tests should pin down the four AL values separately: the cells and attributes written, and whether the cursor moved. They should also cover a wrap with a scroll at the bottom right corner, a string holding CR and LF, a count of 0, and AL=4 still failing. For Teletype, a bell with the cursor beyond the last column and a line feed on the bottom row guard the shared code. It still has to be checked that no existing test uses AH=13h as its example of an unserved function.

@@ -9,7 +9,11 @@
 //   02  cursor to DH, DL                 0A  write AL CX times
 //   03  cursor: DH, DL; shape CX         0E  teletype AL
 //   06  scroll up AL rows (0: clear)     0F  mode: AL, columns AH, page BH 0
-//   07  scroll down
+//   07  scroll down                      13  write string ES:BP, CX characters
+//
+// The string of AH 13 is typed from DH, DL on as the teletype would.  Bit 0
+// of AL leaves the cursor after it; with bit 1 every character is followed
+// by its attribute, without it they all take the attribute BL.
 #include <algorithm>
 
 #include "console/pc_screen.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr std::uint16_t kBiosColumns = 0x4A;
+
+// The bits of AL in the write-string service.
+constexpr std::uint8_t kStringMovesCursor = 0x01;
+constexpr std::uint8_t kStringHasAttributes = 0x02;
+
+// In place of an attribute: the cell keeps the one it has.
+constexpr int kKeepAttribute = -1;
 
 bool IsPc(const Interpreter& in) {
   return in.TerminalType() == machine::kTerminalPc;
@@ -39,6 +50,16 @@
   if (IsPc(in)) return {in.term.imageSegment, in.term.imageStart, in.term.rows, in.term.columns};
   const bool mono = in.memory.Read(platform::kBiosDataSegment, console::kBiosVideoMode) == 7;
   return {mono ? platform::kMonoVideoSegment : platform::kColourVideoSegment, 0, 25, 80};
+}
+
+// Where the next character goes, counted from 0.
+struct Place {
+  int row, column;
+};
+
+// A row or column beyond the screen becomes the last one.
+Place Inside(const Video& v, int row, int column) {
+  return {std::min(row, v.rows - 1), std::min(column, v.columns - 1)};
 }
 
 std::uint16_t Cell(const Video& v, int row, int column) {
@@ -64,10 +85,11 @@
   }
 }
 
+// Writes c with `attribute`, which may be kKeepAttribute.
 void PutCell(Interpreter& in, const Video& v, int row, int column, std::uint8_t c, int attribute) {
   const std::uint16_t at = Cell(v, row, column);
   in.memory.Write(v.segment, at, c);
-  if (attribute >= 0) {
+  if (attribute != kKeepAttribute) {
     in.memory.Write(v.segment, static_cast<std::uint16_t>(at + 1),
                     static_cast<std::uint8_t>(attribute));
   }
@@ -100,6 +122,57 @@
   if (IsPc(in)) in.term.pcScreenDirty = true;
 }
 
+// Types c at the place `at` and moves `at` on; the BIOS cursor stays.  The
+// bell rings, backspace, line feed and carriage return only move, and any
+// other character is written with `attribute` (or kKeepAttribute), going on
+// in the next row after the last column.  Past the last row the screen
+// scrolls up, the new row taking the attribute the last one began with.
+void TypeAt(Interpreter& in, const Video& v, Place& at, std::uint8_t c, int attribute) {
+  switch (c) {
+    case 0x07:
+      if (in.devices.console != nullptr) in.devices.console->Write(c);
+      return;
+    case 0x08:
+      if (at.column > 0) --at.column;
+      break;
+    case 0x0A:
+      ++at.row;
+      break;
+    case 0x0D:
+      at.column = 0;
+      break;
+    default:
+      PutCell(in, v, at.row, at.column, c, attribute);
+      if (++at.column == v.columns) {
+        at.column = 0;
+        ++at.row;
+      }
+  }
+  if (at.row == v.rows) {
+    const std::uint8_t blank =
+        in.memory.Read(v.segment, static_cast<std::uint16_t>(Cell(v, v.rows - 1, 0) + 1));
+    Scroll(in, 1, blank, 0, 0, v.rows - 1, v.columns - 1, true);
+    at.row = v.rows - 1;
+  }
+}
+
+// The write-string service, for AL 0 to 3.  CX counts characters, not the
+// attributes between them; an empty string leaves the cursor alone too.
+void WriteString(Interpreter& in, const platform::CpuRegisters& r) {
+  if (r.cx == 0) return;
+  const bool hasAttributes = (Low(r.ax) & kStringHasAttributes) != 0;
+  const Video v = VideoOf(in);
+  Place at = Inside(v, High(r.dx), Low(r.dx));
+  int attribute = Low(r.bx);
+  std::uint16_t from = r.bp;  // wraps within the segment
+  for (int k = 0; k < r.cx; ++k) {
+    const std::uint8_t c = in.memory.Read(r.es, from++);
+    if (hasAttributes) attribute = in.memory.Read(r.es, from++);
+    TypeAt(in, v, at, c, attribute);
+  }
+  if ((Low(r.ax) & kStringMovesCursor) != 0) SetCursor(in, at.row, at.column);
+}
+
 }  // namespace
 
 void ServeVideo(Interpreter& in, platform::CpuRegisters& r, const CpuEvent& e) {
@@ -141,7 +214,7 @@
       for (int k = 0; k < r.cx && first + k < v.rows * v.columns; ++k) {
         const int at = first + k;
         PutCell(in, v, at / v.columns, at % v.columns, Low(r.ax),
-                High(r.ax) == 0x09 ? Low(r.bx) : -1);
+                High(r.ax) == 0x09 ? Low(r.bx) : kKeepAttribute);
       }
       break;
     }
@@ -154,6 +227,12 @@
           in.memory.Read(platform::kBiosDataSegment, console::kBiosVideoMode));
       SetHigh(r.bx, 0);
       break;
+    case 0x13:
+      if (Low(r.ax) <= (kStringMovesCursor | kStringHasAttributes)) {
+        WriteString(in, r);
+        break;
+      }
+      [[fallthrough]];
     default:
       FailCall(in, e.cs, e.ip, ServiceName(0x10, High(r.ax)) + " is not served");
   }
@@ -161,34 +240,10 @@
 
 void Teletype(Interpreter& in, std::uint8_t c) {
   const Video v = VideoOf(in);
-  int row = std::min(CursorRow(in), v.rows - 1), column = std::min(CursorColumn(in), v.columns - 1);
-  switch (c) {
-    case 0x07:
-      if (in.devices.console != nullptr) in.devices.console->Write(c);
-      return;
-    case 0x08:
-      if (column > 0) --column;
-      break;
-    case 0x0A:
-      ++row;
-      break;
-    case 0x0D:
-      column = 0;
-      break;
-    default:
-      PutCell(in, v, row, column, c, -1);
-      if (++column == v.columns) {
-        column = 0;
-        ++row;
-      }
-  }
-  if (row == v.rows) {
-    const std::uint8_t attribute =
-        in.memory.Read(v.segment, static_cast<std::uint16_t>(Cell(v, v.rows - 1, 0) + 1));
-    Scroll(in, 1, attribute, 0, 0, v.rows - 1, v.columns - 1, true);
-    row = v.rows - 1;
-  }
-  SetCursor(in, row, column);
+  Place at = Inside(v, CursorRow(in), CursorColumn(in));
+  TypeAt(in, v, at, c, kKeepAttribute);
+  // The bell leaves the cursor as it is, even one beyond the screen.
+  if (c != 0x07) SetCursor(in, at.row, at.column);
 }
 
 }  // namespace tarn::expr
